The tests for amounts in words cover the wording that amountInWords gives, but not the text the forms print. Nothing checks amountInWordsChunks, so a mistake in its capitals, its accent removal or its cut into three chunks of 80 characters would go unnoticed until a printed note came out wrong. Please cover the printed chunks too: short amounts, words that carry an accent, a text that fills the first chunk exactly, one that is a single character longer, the largest amount, and zero and negative amounts. The existing wording cases must stay as they are.

The opening comment says that this test pins the wording of amountInWords, and the one assertion in Words compares amountInWords with the expected text. That covers the sentence in lower case with its accents. The forms print something else: amountInWordsChunks, declared in the same AmountInWords.h, gives the words in capitals, cut into three chunks of 80 characters, some of them possibly empty, with the accents removed from each. None of those steps is tested here, and each can go wrong while every wording case still passes.

I want a second table beside the first, with its own ChunksCase, fixture and test body. Adding the chunk texts to WordsCase would also work, but every existing row would then need three more strings, and most of them would repeat the same short phrase in capitals. Deriving the expected chunks from the expected wording inside the test is worse, because the test would then repeat the uppercasing, folding and cutting that it is supposed to check. Literal chunks in a row show directly what the paper should carry.

The interesting boundary is 80 characters, so I look for amounts that land on it. 345671.10 reads "trezentos e quarenta e cinco mil, seiscentos e setenta e um reais e dez centavos", which is exactly 80 characters. It must fill the first chunk and leave the other two empty. With 345671.11, "dez" becomes "onze" and the text grows to 81 characters, so the first chunk ends in "CENTAVO" and the second holds just "S". At present neither amount is passed to amountInWordsChunks, so an off-by-one in the cut would pass. With the new rows, a limit of 79 or 81 fails at least one of the two.

The largest amount, 999999999999.99, is the case that reaches the third chunk. Its text is 166 characters long, so the first two chunks are full and the third holds the last six characters, "NTAVOS". The first cut falls inside "NOVECENTOS" and the second inside "CENTAVOS". This row therefore also pins that the cut counts characters and does not move to a word boundary, which is how I read the header's description. It contains "BILHOES" and "MILHOES" as well, so the folding is checked in a long text.

One point stays deliberately outside the table. Some amounts place a space exactly at the end of a chunk, and the header does not say whether such a space is kept or trimmed. I choose amounts whose cuts fall between two letters, so the expectations rest only on what the header states. If the space ever needs a rule, that rule should be written down before a test pins it.

Accents need two short rows, because Portuguese amounts use both a circumflex and a tilde. The amount 3 must give "TRES REAIS" and 1000000 must give "UM MILHAO DE REAIS", each followed by two empty chunks. Short texts make a folding failure easy to read, since it cannot be confused with a wrong cut.

Zero and negative amounts have an empty text in words, and the rows ZeroGivesNothing and NegativeGivesNothing already expect that of amountInWords. For the chunks the question is whether the list still has three entries, because a form that fills three lines probably reads them by position. The test therefore asserts the size with ASSERT_EQ before it calls at, so that a short list fails cleanly instead of reading past the end. Each chunk is then compared as a QString, the same type the existing assertion compares, so a failure names the chunk that differs.

A few things follow from the second table. The new instantiation needs its own naming lambda, because the existing one takes TestParamInfo<WordsCase>. The test names a QStringList directly, so I include that header instead of relying on AmountInWords.h to bring it in. The opening comment speaks of one table and of amountInWords alone, which would no longer be true, so it has to describe both tables. The existing rows and their assertion need no change.

@@ -1,14 +1,16 @@
 /*
- * Pins the Portuguese wording that amountInWords gives for sums in reais and centavos. Each row of
- * the table below becomes one test, whose amount is turned into words and compared letter for
- * letter with the expected text. The rows cover rounding, singular and plural, the links between
- * groups of digits, and the amounts that yield an empty text.
+ * Pins the Portuguese wording that amountInWords gives for sums in reais and centavos, and the
+ * chunks that amountInWordsChunks cuts from it for the forms. Each row of the two tables below
+ * becomes one test, whose result is compared letter for letter with the expected text. The rows
+ * of the first table cover rounding, singular and plural, the links between groups of digits, and
+ * the amounts that yield an empty text; those of the second cover capitals, accents and the cut.
  */
 #include "entry_note_printing/AmountInWords.h"
 
 #include "tests/platform/textprint/QtPrint.h"
 #include "tests/support/DecimalLiteral.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orbelan::entry_note_printing;
@@ -28,6 +30,25 @@
 TEST_P(Words, FollowTheHouseRules)
 {
     EXPECT_EQ(amountInWords(GetParam().amount), QString::fromUtf8(GetParam().expected));
+}
+
+struct ChunksCase {
+    const char* name; // the suffix of the test's name, as in WordsCase
+    orbelan::db::Decimal amount;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+class Chunks : public testing::TestWithParam<ChunksCase> {};
+
+TEST_P(Chunks, AreCutForTheForms)
+{
+    const QStringList chunks = amountInWordsChunks(GetParam().amount);
+    ASSERT_EQ(chunks.size(), 3);
+    EXPECT_EQ(chunks.at(0), QString::fromUtf8(GetParam().first));
+    EXPECT_EQ(chunks.at(1), QString::fromUtf8(GetParam().second));
+    EXPECT_EQ(chunks.at(2), QString::fromUtf8(GetParam().third));
 }
 
 // The last group is joined by "e" when it is below 100 or a round hundred, as in 2005 and 1100,
@@ -69,4 +90,22 @@
         WordsCase{"NegativeGivesNothing", -10, ""}),
     [](const testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
+// A chunk ends after its 80th character, even inside a word. The text of 345671.10 has exactly 80
+// characters and that of 345671.11 has 81. No cut here falls next to a space.
+INSTANTIATE_TEST_SUITE_P(
+    AmountInWords, Chunks,
+    testing::Values(
+        ChunksCase{"CircumflexRemoved", 3, "TRES REAIS", "", ""},
+        ChunksCase{"TildeRemoved", 1000000, "UM MILHAO DE REAIS", "", ""},
+        ChunksCase{"FillsTheFirstChunk", 345671.10_dec,
+                   "TREZENTOS E QUARENTA E CINCO MIL, SEISCENTOS E SETENTA E UM REAIS E DEZ CENTAVOS", "", ""},
+        ChunksCase{"OneCharacterOver", 345671.11_dec,
+                   "TREZENTOS E QUARENTA E CINCO MIL, SEISCENTOS E SETENTA E UM REAIS E ONZE CENTAVO", "S", ""},
+        ChunksCase{"LargestAmount", 999999999999.99_dec,
+                   "NOVECENTOS E NOVENTA E NOVE BILHOES, NOVECENTOS E NOVENTA E NOVE MILHOES, NOVECE",
+                   "NTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CE", "NTAVOS"},
+        ChunksCase{"ZeroGivesEmptyChunks", 0, "", "", ""},
+        ChunksCase{"NegativeGivesEmptyChunks", -10, "", "", ""}),
+    [](const testing::TestParamInfo<ChunksCase>& info) { return info.param.name; });
+
 } // namespace
